The bounds benchmarks repeat themselves in several places, so a small adjustment has to be made more than once. The registration chain is spelled out separately for the bounded run and its unbounded baseline, and the recursive record-generating SQL is written in full in both SortScratch and RowFiles. RunChild mixes the measured child's whole job with the parent's process handling, and the work function is passed through template parameters that nothing needs. Tidy this up so each of these is stated once and reads plainly. Benchmark names, SQL, bounds and counters must stay as they are.

The value of this benchmark lies in comparing two runs that differ in one thing: whether the bounds are set. The present code makes that harder to trust than it should be, because the two halves of each pair are written out separately. RYX_BOUNDS_PAIR defines one function that calls Measure<Name, true> and another that calls Measure<Name, false>, and then registers each with its own chain of Iterations(1), UseRealTime() and Unit(benchmark::kMillisecond). If someone changes the iteration count in one chain and forgets the other, the program still builds and the comparison quietly becomes uneven.

The same kind of repetition sits in the SQL. SortScratch and RowFiles both contain the full recursive query that counts x up from 1 and selects from n. They differ in the record count, 100000 against 30000, in the selected columns, and in the GROUP BY that SortScratch wraps around its query. Those differences are what a reader wants to see, and they are buried in string literals split over several source lines.

RunChild has a different problem. Its child branch sets the limits, runs Work, catches the exception, reads the resource usage, fills in the outcome, writes it to the pipe and exits, all nested inside the parent's fork and pipe handling. Two processes with separate jobs share one function body, and each has its own variable called outcome. Moving the child's job into RunAndReport gives it a name, and it leaves RunChild with the pipe, the fork and the parent's side.

I mark RunAndReport [[noreturn]], because both of its normal endings are ::_exit calls. That matters to someone reading RunChild: the child branch closes its read end, calls RunAndReport and must never fall through to the parent's code below. The attribute states this at the declaration, and a compiler can warn if a later change lets the function return. The order of operations inside the child stays the same, including the close of pipeEnds[0] before the limits are set.

The templates can go at the same time. RunChild is a template over F, and Measure takes a function pointer and a bool as template arguments, yet the cases passed in are ordinary functions without parameters. A plain void (*Work)() parameter covers them, and Bounded becomes an ordinary argument. This removes a separate instantiation of Measure for each case and setting. The extra indirect call happens once per run and is negligible beside a fork and the opening of data sets.

For the registration I add RYX_BOUNDS_CASE, which defines one function and registers it, and RYX_BOUNDS_PAIR becomes two uses of it. I considered replacing the macros with a table and benchmark::RegisterBenchmark calls. That would need a place to run the registration before the benchmark main function starts, and it would turn the names into strings kept beside the functions. Keeping the macro leaves the lines that list the cases untouched and keeps each benchmark's name derived from its work function.

The names need care, because anything that pairs a result with its baseline probably does so by name. For RYX_BOUNDS_PAIR(RecordOfBlobs), the present macro registers BM_RecordOfBlobs and then BM_RecordOfBlobs_UnboundedBaseline. With the new macros the first use passes an empty Suffix and the second passes _UnboundedBaseline, so token pasting yields the same two names in the same order. An empty macro argument is valid in C++11 and later, and pasting it adds nothing. The pasting is complete before BENCHMARK receives its argument, so the registered text is the finished name.

For the SQL I add NumberedRecords, which takes the record count and the column list. RowFiles calls it with 30000 and "x, randomblob(1000) AS b". The result is WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 30000) SELECT x, randomblob(1000) AS b FROM n, which is character for character the statement the joined literals produce today. QString::arg formats an int without digit grouping unless %L is used, so the count appears as plain digits.

SortScratch is the less obvious case. It selects the blob without x, and it would be tempting to let both cases share one fixed column list. That would change the statement SQLite plans, and possibly the bytes it sorts, so the results could no longer be compared with earlier ones. I therefore keep the columns as a parameter. With 100000 and "randomblob(1000) AS b" placed inside SELECT count(*) FROM (%1) GROUP BY b, the final text again equals the present one.

The failure paths keep their meaning. A failed pipe still returns a default TOutcome, and a child that cannot write its whole outcome still exits with status 1. Work that raises a std::exception still sets Refused, after which the peak memory and scratch figures are still collected and sent. An exception of any other type is not caught today, and it is not caught in RunAndReport either. I leave that alone, since changing it would be a behaviour change rather than a tidy-up.

The measured figures should not move in any meaningful way. The limits are set in the child at the same point relative to Work, and getrusage and ScratchPeak are read after it in the same order. Building a statement with arg allocates a few short strings in the child, which is tiny beside records of 1000 random bytes counted in tens of thousands. Nothing new runs in the parent before the fork that could enlarge what the child inherits.

There is no behaviour here that calls for a new unit test, but there are things to check by hand. Listing the benchmarks should give the same names in the same order before and after, each bounded case followed by its _UnboundedBaseline. Comparing the two generated statements with the present literals confirms that the workloads are unchanged. A full run should then report PeakBytes, ScratchBytes and Refused for the same cases, with the Refused values matching those of the present program.

@@ -36,28 +36,34 @@
   bool Refused = false;
 };
 
+// The child's part of RunChild: sets the bounds (Bounded) or none, runs Work, writes the outcome
+// to PipeEnd and ends the process.
+[[noreturn]] void RunAndReport(bool Bounded, void (*Work)(), int PipeEnd) {
+  TDataBounds::SetMemoryLimit(Bounded ? TDataBounds::DefaultMemoryLimit : 0);
+  TDataBounds::SetScratchLimit(Bounded ? ScratchBound : 0);
+  TOutcome outcome;
+  try {
+    Work();
+  } catch (const std::exception&) {
+    outcome.Refused = true;
+  }
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  outcome.PeakBytes = usage.ru_maxrss * 1024L;
+  outcome.ScratchBytes = TDataBounds::ScratchPeak();
+  if (::write(PipeEnd, &outcome, sizeof outcome) != sizeof outcome) ::_exit(1);
+  ::_exit(0);
+}
+
 // Runs Work in a child process with the bounds set (Bounded) or none; answers the child's peak
 // resident bytes, the most its temporary files held and whether Work raised.
-template <class F> TOutcome RunChild(bool Bounded, F Work) {
+TOutcome RunChild(bool Bounded, void (*Work)()) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    TDataBounds::SetMemoryLimit(Bounded ? TDataBounds::DefaultMemoryLimit : 0);
-    TDataBounds::SetScratchLimit(Bounded ? ScratchBound : 0);
-    TOutcome outcome;
-    try {
-      Work();
-    } catch (const std::exception&) {
-      outcome.Refused = true;
-    }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    outcome.PeakBytes = usage.ru_maxrss * 1024L;
-    outcome.ScratchBytes = TDataBounds::ScratchPeak();
-    if (::write(pipeEnds[1], &outcome, sizeof outcome) != sizeof outcome) ::_exit(1);
-    ::_exit(0);
+    RunAndReport(Bounded, Work, pipeEnds[1]);
   }
   ::close(pipeEnds[1]);
   TOutcome outcome;
@@ -79,6 +85,14 @@
   }
 }
 
+// A query of Count records, numbered x from 1, that selects Columns for each.
+QString NumberedRecords(int Count, const QString& Columns) {
+  return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                        "WHERE x < %1) SELECT %2 FROM n")
+      .arg(Count)
+      .arg(Columns);
+}
+
 void RecordOfBlobs() {
   QString columns;
   for (int i = 0; i < 8; ++i)
@@ -91,17 +105,15 @@
 }
 
 void SortScratch() {
-  OpenDataSets(1, QStringLiteral("SELECT count(*) FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION "
-                                 "ALL SELECT x + 1 FROM n WHERE x < 100000) SELECT "
-                                 "randomblob(1000) AS b FROM n) GROUP BY b"));
+  OpenDataSets(1, QStringLiteral("SELECT count(*) FROM (%1) GROUP BY b")
+                      .arg(NumberedRecords(100000, QStringLiteral("randomblob(1000) AS b"))));
 }
 
 void RowFiles() {
-  OpenDataSets(3, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                                 "WHERE x < 30000) SELECT x, randomblob(1000) AS b FROM n"));
+  OpenDataSets(3, NumberedRecords(30000, QStringLiteral("x, randomblob(1000) AS b")));
 }
 
-template <void (*Work)(), bool Bounded> void Measure(benchmark::State& state) {
+void Measure(benchmark::State& state, bool Bounded, void (*Work)()) {
   TOutcome outcome;
   for (auto _ : state) {
     outcome = RunChild(Bounded, Work);
@@ -112,18 +124,17 @@
   state.counters["Refused"] = outcome.Refused ? 1 : 0;
 }
 
+// One benchmark, BM_<Name><Suffix>: a single run of Name with the bounds set (Bounded) or none.
+#define RYX_BOUNDS_CASE(Name, Suffix, Bounded)                                                     \
+  void BM_##Name##Suffix(benchmark::State& state) {                                                \
+    Measure(state, Bounded, Name);                                                                 \
+  }                                                                                                \
+  BENCHMARK(BM_##Name##Suffix)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bounded run of Name and the baseline it is compared with.
 #define RYX_BOUNDS_PAIR(Name)                                                                      \
-  void BM_##Name(benchmark::State& state) {                                                        \
-    Measure<Name, true>(state);                                                                    \
-  }                                                                                                \
-  void BM_##Name##_UnboundedBaseline(benchmark::State& state) {                                    \
-    Measure<Name, false>(state);                                                                   \
-  }                                                                                                \
-  BENCHMARK(BM_##Name)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);               \
-  BENCHMARK(BM_##Name##_UnboundedBaseline)                                                         \
-      ->Iterations(1)                                                                              \
-      ->UseRealTime()                                                                              \
-      ->Unit(benchmark::kMillisecond);
+  RYX_BOUNDS_CASE(Name, , true)                                                                    \
+  RYX_BOUNDS_CASE(Name, _UnboundedBaseline, false)
 
 RYX_BOUNDS_PAIR(RecordOfBlobs)
 RYX_BOUNDS_PAIR(ActiveDataSets)
